The audit log tests compare time stamps with a constant that holds only when local time is UTC, yet they take the zone from whatever environment they are started in. With `TZ` set to another zone, or unset on a machine whose default is not UTC, they fail although the library is right. The time stamp test also removes `TZ` from the environment, so later tests run under different conditions. Make the expected stamps independent of the caller's zone and leave `TZ` as it was found. Also check stamps west of UTC, with a half-hour offset and in summer time.

The expected stamp `kNow` is "2001-09-09 01:46:40 ", and its comment says that this is how the fixed clock reads with `TZ` unset. That is true only where the system's default zone is UTC, and nothing around the constant or in the fixture makes sure that `TZ` is unset. `audit_log_get_time` is documented to give local time, so the zone is an input of the tests, and at present it comes from whoever starts them.

A concrete input shows the fault. Suppose the program is started with `TZ=EST5`, five hours west of UTC. The clock stands at 1000000000 seconds, so a correct library writes "2001-09-08 20:46:40 " on the first call in `TimeStampWithABlankAtItsEnd`. The present check compares that with `kNow` and fails. The library has done what its header promises, and the expectation is what is wrong.

The same test has a second problem. It calls `setenv("TZ", "GMT-8", 1)` and later `unsetenv("TZ")`, which is a correct cleanup only if the variable was unset before. With `TZ=EST5` at the start, the original value is lost, and any test that runs afterwards in the same process sees the system default instead. A later test that expects `kNow` could therefore pass in a full run and fail when it is run alone, which would be confusing to track down.

The cause of both is that `TZ` is process-wide state that the tests use without owning it. I want two things: a known zone for every test of the fixture, and a restore that distinguishes a variable that was set from one that was not. A small class that takes over `TZ` in its constructor and restores it in its destructor gives me both. `FreshConfig`, which the fixture already holds as a member, follows the same pattern, so this fits in beside it.

I considered calling `unsetenv("TZ")` in the fixture, since that would match the comment on `kNow`. It would still leave the result to the machine's default zone, so a developer machine set to local time would keep failing. Naming the zone explicitly is better. I choose "UTC0", a complete POSIX zone description with a zero offset, which does not depend on a zone file being installed.

Another possibility is to compute the expected stamp in the test with the C library's own conversion. Then it would follow any zone, but the check would repeat the work it is meant to verify, and a shared mistake would go unnoticed. Literal stamps in a fixed zone are easier to read and stricter, so `kNow` keeps its value and its comment names UTC.

The member is safer than statements in `SetUp`. A derived fixture that overrides `SetUp` and forgets to call the base would silently lose the zone, whereas a member is constructed in any case. It is also destroyed after `TearDown`, so the zone holds for the whole life of a test. The saved value is an `std::optional<std::string>`: a copy is necessary because the pointer from `getenv` may not survive the following `setenv`, and the empty optional stands for a variable that did not exist. An empty but present `TZ` is thus restored as empty and not removed.

Changing `TZ` has an effect only if the library reads it again on each call. The existing test already relies on that: it takes one stamp, switches to "GMT-8" and expects "2001-09-09 09:46:40 " from the next call. I therefore do not need to call `tzset` in the class. In that test I keep the eastern check but put it in a scope of its own. When the scope ends, the fixture's zone must be back, so another full stamp has to equal `kNow` again. This confirms in passing that a value which was set is restored and not just dropped.

With the zone under control, it is cheap to cover more than one whole-hour offset to the east. "GMT-8" moves the stamp by whole hours within the same day, so it would not expose a mistake in the date or in the minutes. "EST5" takes the fixed instant back to "2001-09-08 20:46:40 ", which changes the day. "IST-5:30" gives "2001-09-09 07:16:40 ", which changes the minutes as well as the hour.

The third zone has a summer time rule: "CET-1CEST,M3.5.0,M10.5.0/3". Its standard offset is one hour east, and its daylight period runs from the last Sunday of March to the last Sunday of October. The ninth of September lies inside that period, so the offset is two hours and the stamp is "2001-09-09 03:46:40 ". A conversion that ignored the daylight rule would give 02:46:40. I spell the rule out in the value so that the case needs no zone database.

For each of these zones I also word a message with id 4 and expect "user anna time:" followed by the same stamp. The header says that the message carries the local time, so a stamp that is right by itself but different inside a message would be a defect. The result is 35 characters long and fits the 64-byte buffer, so truncation plays no part. Each failure message names the zone, because the cases share one loop.

Apart from that, the class needs `<optional>`, and I include `<cstdlib>` for the environment functions, which the file has used without naming a header for them. With `TZ=EST5` at the start, the first stamp of the time stamp test is now taken in "UTC0" and equals `kNow`, and the variable is "EST5" again once the fixture is gone. Started without `TZ`, the test takes the same stamp, and the variable ends up unset. I expect no change in the library, since its documented behaviour is what the new expectations are taken from.

@@ -10,9 +10,11 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -91,8 +93,34 @@
 namespace
 {
 
-// The fixed clock as the stamp reads with TZ unset: 20 characters, including its trailing blank.
+// The fixed clock as the stamp reads in UTC: 20 characters, including its trailing blank.
 constexpr const char *kNow = "2001-09-09 01:46:40 ";
+
+/** While it lives, TZ is this zone; in the end TZ is what it was, or unset if it was unset. */
+class TimeZone
+{
+  public:
+    explicit TimeZone(const char *zone)
+    {
+        if (const char *before = getenv("TZ")) {
+            before_ = before;
+        }
+        setenv("TZ", zone, 1);
+    }
+    ~TimeZone()
+    {
+        if (before_) {
+            setenv("TZ", before_->c_str(), 1);
+        } else {
+            unsetenv("TZ");
+        }
+    }
+    TimeZone(const TimeZone &) = delete;
+    TimeZone &operator=(const TimeZone &) = delete;
+
+  private:
+    std::optional<std::string> before_;
+};
 
 class AuditLog : public testing::Test
 {
@@ -108,6 +136,8 @@
     }
 
     test::FreshConfig fresh_;
+    // Whatever zone the tests are started in, kNow is what the clock reads.
+    TimeZone zone_{"UTC0"};
 };
 using Stay = AuditLog;
 using Wording = AuditLog;
@@ -196,16 +226,43 @@
     audit_log_get_time(text, sizeof(text));
     EXPECT_STREQ(text, kNow);
     EXPECT_EQ(text[21], '#');
-    // POSIX "GMT-8" means eight hours east of UTC, which moves the stamp from 01:46 to 09:46.
-    setenv("TZ", "GMT-8", 1);
+    {
+        // POSIX "GMT-8" means eight hours east of UTC, which moves the stamp from 01:46 to 09:46.
+        const TimeZone east{"GMT-8"};
+        audit_log_get_time(text, sizeof(text));
+        EXPECT_STREQ(text, "2001-09-09 09:46:40 ");
+    }
+    // The fixture's own zone is back.
     audit_log_get_time(text, sizeof(text));
-    EXPECT_STREQ(text, "2001-09-09 09:46:40 ");
-    unsetenv("TZ");
+    EXPECT_STREQ(text, kNow);
     // A room of 5 keeps only the year plus its terminator.
     audit_log_get_time(text, 5);
     EXPECT_STREQ(text, "2001");
     audit_log_get_time(text, 1);
     EXPECT_STREQ(text, "");
+}
+
+TEST_F(AuditLog, TimeStampInOtherZones)
+{
+    // The same instant each time. The zones carry their rules with them, so no zone file is needed.
+    const struct {
+        const char *zone;
+        std::string stamp;
+    } kCases[] = {
+        {"EST5", "2001-09-08 20:46:40 "},                        // still the day before
+        {"IST-5:30", "2001-09-09 07:16:40 "},                    // not a whole hour
+        {"CET-1CEST,M3.5.0,M10.5.0/3", "2001-09-09 03:46:40 "},  // in summer time
+    };
+    for (const auto &[zone, stamp] : kCases) {
+        const TimeZone there{zone};
+        char text[32] = "";
+        audit_log_get_time(text, sizeof(text));
+        EXPECT_EQ(text, stamp) << zone;
+        // A message carries the same stamp.
+        char message[64] = "anna";
+        EXPECT_EQ(fill_audit_log_msg_by_appid(4, message, sizeof(message)), 1) << zone;
+        EXPECT_EQ(message, "user anna time:" + stamp) << zone;
+    }
 }
 
 TEST_F(AuditLog, TimeStampsThatCannotBe)
